In `ServerMetrics::Text`, every metric's full name is spelled out again on its HELP line, its TYPE line and each of its sample lines, and the request duration histogram repeats its name six times. A typo in one of those strings compiles without complaint and gives Prometheus a sample that does not match its own description. Please restructure the function so that each metric's name, type and help text are stated together, once per metric. The text it returns must stay the same byte for byte, including the order of the lines, because existing scrapes and dashboards may depend on it.

`ServerMetrics::Text` builds the Prometheus output through a small lambda, `line`, which appends a string and a newline to `out`. That lambda only knows about lines, while the format is organised in metric families: a HELP line, a TYPE line, and then samples whose names start with the family's name. Since nothing in the function represents a family, each call has to spell the full name again.

The repetition is easy to count. `quorvale_open_connections`, the refused, timed-out and store error counters, and `quorvale_requests_total` each have their name in three string literals. `quorvale_request_duration_seconds` is in six: HELP, TYPE, the bucket line in the loop, the `+Inf` bucket, `_sum` and `_count`. The compiler cannot check that these literals agree. If someone renames a metric and misses its TYPE line, the program still builds, and Prometheus then probably treats the sample as untyped instead of as a counter.

I want the function to hold the current family's name in one place. A `std::string_view` called `family` does that. A lambda `beginFamily` takes the name, type and help text, stores the name and appends both comment lines. A second lambda, `sample`, appends `family`, a suffix, a space and the value. The suffix is whatever directly follows the name: labels in braces, `_sum`, `_count`, a bucket suffix with its label, or an empty string for a plain value.

I considered a helper that writes a whole family with exactly one unlabelled value. It would fit the last four metrics well, but the request counter has one sample per route and status, and the histogram has samples with different suffixes. Both would still need a separate way to write the header and the samples, so there would be three helpers instead of two. I also considered a table of metric descriptions, but the values come from atomics, from members under the mutex and from the `storeErrors` parameter, so a table would need callbacks and would be harder to read than the calls themselves.

Keeping the helpers as lambdas inside `Text` follows what the function already does with `line`, and it avoids touching the header. `sample` takes its value as `auto` because the values have different types: the open connection count is an `int`, the other counts are `uint64_t`, and `_sum` is a `double`. Each value still reaches `fmt::format` with its own type and a plain `{}`, so the numbers are formatted as they are today. Converting everything to `double` first would be wrong, because large counts could lose digits or switch to exponent notation.

Braces need some care. In the current code the label braces are part of a format string, so they are written doubled. The suffixes for the route labels and for the bucket bounds still go through `fmt::format`, so they keep the doubled braces. The `+Inf` suffix contains nothing to format, so it becomes a plain literal with single braces. That is safe because `sample` passes the suffix to `fmt::format` as an argument, and braces inside an argument are not interpreted.

Take a store error count of 4. Today three calls to `line` produce the HELP line, the TYPE line and `quorvale_store_errors_total 4`. With the new lines, `beginFamily` produces the same two comment lines, and `sample("", storeErrors)` joins the name, an empty suffix, a space and 4, which gives the same third line. For a bucket whose bound is 0.005 and whose `cumulative` is 2, the current format string yields `quorvale_request_duration_seconds_bucket{le="0.005"} 2`. The new code formats the suffix `_bucket{le="0.005"}` and puts the family name in front of it, so the line is identical.

Lifetimes are worth checking because views are involved. `family` only ever refers to string literals passed to `beginFamily`, so it stays valid for the whole call. The suffixes built with `fmt::format` are temporaries, but they live until the end of the full expression that calls `sample`, and `sample` copies their characters into `out` before it returns. There is one new rule for whoever edits this function: samples belong to the family begun last, so a call to `sample` must come after the right `beginFamily`. I state that in a comment next to `family`.

The locking stays as it is, with the lock taken before the first family is written, and the order of the families does not move. The comments about the `+Inf` bucket and about the store error count remain true and stay beside the lines they explain. The signature of `Text` is unchanged, so its callers are unaffected. The save server also uses `CountRequest` and `RouteName`, and neither is involved here. `std::string_view` needs its own include, since the function now uses it directly.

A test should compare the entire output with a fixed expected string, because the requirement is identical bytes. It should count a few requests with different statuses, include one duration above the largest bound so that the `+Inf` bucket differs from the bucket before it, set the connection counters to distinct values and pass a nonzero `storeErrors`. A second comparison on a fresh `ServerMetrics` is useful too: the request family then has its two comment lines and no samples, both before and after the change.

@@ -6,6 +6,8 @@
 #include "server_metrics.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 namespace quorvale::server {
 
@@ -53,43 +55,43 @@
 
 std::string ServerMetrics::Text(uint64_t storeErrors) const {
   std::string out;
-  auto line = [&out](std::string text) {
-    out += text;
-    out += '\n';
+  // Samples belong to the family begun last, so each family's name is written down only once.
+  std::string_view family;
+  auto beginFamily = [&](std::string_view name, std::string_view type, std::string_view help) {
+    family = name;
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  };
+  // The suffix directly follows the family's name: "_sum", labels in braces, or nothing.
+  auto sample = [&](std::string_view suffix, auto value) {
+    out += fmt::format("{}{} {}\n", family, suffix, value);
   };
   std::lock_guard lock(_mutex);
-  line("# HELP quorvale_requests_total Requests answered, by route and status.");
-  line("# TYPE quorvale_requests_total counter");
+  beginFamily("quorvale_requests_total", "counter", "Requests answered, by route and status.");
   for (const auto& [key, count] : _requests) {
-    line(fmt::format("quorvale_requests_total{{route=\"{}\",status=\"{}\"}} {}", RouteName(key.first), key.second,
-                     count));
+    sample(fmt::format("{{route=\"{}\",status=\"{}\"}}", RouteName(key.first), key.second), count);
   }
-  line("# HELP quorvale_request_duration_seconds From a request's headers to its answer written.");
-  line("# TYPE quorvale_request_duration_seconds histogram");
+  beginFamily("quorvale_request_duration_seconds", "histogram", "From a request's headers to its answer written.");
   // Prometheus expects each bucket to include all smaller ones, so the separate counts are summed
   // on the way: 2, 0, 1 is written as 2, 2, 3.
   uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     cumulative += _inBucket[i];
-    line(fmt::format("quorvale_request_duration_seconds_bucket{{le=\"{}\"}} {}", kBuckets[i], cumulative));
+    sample(fmt::format("_bucket{{le=\"{}\"}}", kBuckets[i]), cumulative);
   }
   // The total stands for the last bucket, which adds the requests slower than the largest bound.
-  line(fmt::format("quorvale_request_duration_seconds_bucket{{le=\"+Inf\"}} {}", _count));
-  line(fmt::format("quorvale_request_duration_seconds_sum {}", _sum));
-  line(fmt::format("quorvale_request_duration_seconds_count {}", _count));
-  line("# HELP quorvale_open_connections Connections open now.");
-  line("# TYPE quorvale_open_connections gauge");
-  line(fmt::format("quorvale_open_connections {}", open.load(std::memory_order_relaxed)));
-  line("# HELP quorvale_refused_connections_total Connections refused because the server was at its maximum.");
-  line("# TYPE quorvale_refused_connections_total counter");
-  line(fmt::format("quorvale_refused_connections_total {}", refused.load(std::memory_order_relaxed)));
-  line("# HELP quorvale_timed_out_connections_total Connections closed for exceeding a time limit.");
-  line("# TYPE quorvale_timed_out_connections_total counter");
-  line(fmt::format("quorvale_timed_out_connections_total {}", timedOut.load(std::memory_order_relaxed)));
-  line("# HELP quorvale_store_errors_total Requests that failed in the store.");
-  line("# TYPE quorvale_store_errors_total counter");
+  sample("_bucket{le=\"+Inf\"}", _count);
+  sample("_sum", _sum);
+  sample("_count", _count);
+  beginFamily("quorvale_open_connections", "gauge", "Connections open now.");
+  sample("", open.load(std::memory_order_relaxed));
+  beginFamily("quorvale_refused_connections_total", "counter",
+              "Connections refused because the server was at its maximum.");
+  sample("", refused.load(std::memory_order_relaxed));
+  beginFamily("quorvale_timed_out_connections_total", "counter", "Connections closed for exceeding a time limit.");
+  sample("", timedOut.load(std::memory_order_relaxed));
+  beginFamily("quorvale_store_errors_total", "counter", "Requests that failed in the store.");
   // Kept by the service, not here, so the caller passes in its current value.
-  line(fmt::format("quorvale_store_errors_total {}", storeErrors));
+  sample("", storeErrors);
   return out;
 }
 
